The PADREC test accepts a run as soon as the output contains RC=42. It does not look at how vm_runner ended, so a run that prints the code and then crashes, times out or exits with another status still passes. The TWOSECT test does compare the exit status, but when it fails it does not say whether the run was killed or ran out of time.

Both tests should require the exit status as well as the printed return code, and a failure should say how the run ended. Explain in the PADREC test what a return code other than 42 means.

The two program tests end with the same question, whether the program returned 42, but they ask it differently. TWOSECT compares run.status with 42 and then searches run.out for "RC=42\n". PADREC does only the search. RunResult has more to say than that: status is -1 when a signal killed the process, signal holds which one, and timedOut records that the time limit was reached. None of these three fields influences the PADREC result today.

A concrete case is a vm_runner that prints "RC=42\n" and then dies with signal 11 while it cleans up. The result has status -1, signal 11 and out "RC=42\n". Under the present PADREC lines the search succeeds and the test passes. Under the new lines the same result is refused with "vm_runner was killed by signal 11", followed by the captured output. TWOSECT would already fail for such a run, but its message would only show -1 against 42 and leave the reader to work out what -1 stands for.

The smallest remedy would be to copy the EXPECT_EQ on run.status into PADREC. That closes the gap, but it leaves two copies of a pair of checks that belong together, and one of those copies has already lost half of the pair. I prefer one function, returned, that takes the RunResult and the expected code and gives back a ::testing::AssertionResult. EXPECT_TRUE then still reports the line of the test that called it, which EXPECT macros inside a void helper would not do, and the failure text can name the cause.

The order of the questions inside returned matters for the message. A run stopped at the time limit is probably also killed by a signal, so timedOut comes first; otherwise the message would blame the signal and hide the real reason. The signal comes before the status because a killed process has status -1, which says less than the signal number does. The printed line comes last, and it is still required: a matching exit status without "RC=42\n" in the output fails, so TWOSECT keeps both of its conditions. I keep the search as a substring search, because I would have to check the exact layout of vm_runner's output before demanding that RC starts a line.

Requiring status 42 from PADREC is a stricter expectation than before, so I want a reason to believe that it holds. TWOSECT already demands status 42 and the text RC=42 from the same runner, started through the same runInVm, so the runner evidently passes the return code on as its exit status. PADREC prints RC=42 too, hence its status is probably 42 as well. Exit statuses only reach 255, so the comment on returned limits the code to that range; 42 is well inside it.

The status in the message is also useful for PADREC itself. The expected instruction bytes show that each check starts by loading a number into register 1: 41100001 for the first, up to 41100005 for the fifth. Each mismatch branches with 4770f05c to offset 92, where 18f1 copies register 1 to register 15 before the return. If the third check fails, the program therefore returns 3, and the new message says that vm_runner exited with 3 instead of 42. A short comment beside the bytes makes that number meaningful to whoever reads the failure.

Healthy programs only ever exercise the accepting side of returned, so a mistake on the refusing side would go unnoticed. I add a small test that fills a RunResult by hand. Status 42 with "RC=42\n" is accepted, while "RC=4\n", status 1 and a kill by signal 11 are each refused. It needs neither the assembler nor the virtual machine. The assembly checks and the comparison of the whole PADREC image stay as they are, because they concern what tavixa wrote and not how the run ended.

@@ -17,6 +17,40 @@
     return runProgram(builtProgram("vm_runner"), {program, entry}, options);
 }
 
+// Whether the program ran to its end and returned `code` (0..255): vm_runner exits with
+// the code and prints it as "RC=<code>". A failure says how the run ended.
+::testing::AssertionResult returned(const RunResult& run, int code) {
+    const std::string wanted = std::to_string(code);
+    std::string reason;
+    if (run.timedOut) {
+        reason = "vm_runner ran into the time limit";
+    } else if (run.signal != 0) {
+        reason = "vm_runner was killed by signal " + std::to_string(run.signal);
+    } else if (run.status != code) {
+        reason = "vm_runner exited with " + std::to_string(run.status) + " instead of " + wanted;
+    } else if (run.out.find("RC=" + wanted + "\n") == std::string::npos) {
+        reason = "vm_runner did not print RC=" + wanted;
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reason << "\n" << run.out << run.err;
+}
+
+// Neither the printed code nor the exit status is enough alone.
+TEST(TavixaProgramRun, ReturnCodeNeedsTheExitStatusAndThePrintedLine) {
+    RunResult run;
+    run.status = 42;
+    run.out = "RC=4\n";
+    EXPECT_FALSE(returned(run, 42));
+    run.out = "RC=42\n";
+    EXPECT_TRUE(returned(run, 42));
+    run.status = 1;
+    EXPECT_FALSE(returned(run, 42));
+    run.status = -1;
+    run.signal = 11;
+    EXPECT_FALSE(returned(run, 42));
+}
+
 // A control section after one of odd length starts on a doubleword, so the V-constant
 // that names it points at its first instruction.
 TEST(TavixaProgramRun, ControlSectionAfterAnOddOneIsCalledThroughItsVConstant) {
@@ -24,8 +58,7 @@
     const Assembly a = assemble(dir, "TWOSECT", readFile(fixture("asm_program/TWOSECT.asmi")));
     ASSERT_EQ(a.run.status, 0) << a.run.out << a.run.err;
     const RunResult run = runInVm(dir, "TWOSECT", "MAIN");
-    EXPECT_EQ(run.status, 42) << run.out << run.err;
-    EXPECT_NE(run.out.find("RC=42\n"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(returned(run, 42));
 }
 
 std::string hexOf(const std::vector<uint8_t>& bytes) {
@@ -47,6 +80,8 @@
     ASSERT_EQ(a.run.status, 0) << a.run.out << a.run.err;
     EXPECT_EQ(a.run.out.find(": -"), std::string::npos) << a.run.out;
     // The instructions, as s390x-linux-gnu-as encodes them with USING PADREC,15 written out.
+    // Each of the five checks first loads its number into register 1 (4110000n); one that
+    // fails branches to offset 92 (4770f05c), which returns that number instead of 42.
     const std::string code = "41100001d50bf064f08b4770f05c411000024120f0704130f0641b234920f0604770f05c"
                              "411000034120f0884130f0741b234920f0624770f05c41100004d503f070f0974770f05c"
                              "41100005d502f088f09b4770f05c41f0002a07fe18f107fe";
@@ -59,7 +94,7 @@
     EXPECT_EQ(hexOf(a.asmo.image), code + data);
 
     const RunResult run = runInVm(dir, "PADREC", "PADREC");
-    EXPECT_NE(run.out.find("RC=42\n"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(returned(run, 42));
 }
 
 } // namespace
